Several SaveFile tests can pass, skip or mislead for reasons that have nothing to do with saving. A failed assertion in the new-file permissions test leaves the process with a changed umask. The group test claims that the user belongs to one group only when the user is in more than 64. An unusable temporary folder, a short write of a test's own file and a failed chmod go unnoticed. The given-up write never shows that it had anything to clean up, and the leftovers test checks bystander files by name only. Each result should reflect SaveFile itself.

These tests check what SaveFile does to files on disk, so each one rests on conditions that it creates first: a folder, an old file, a mode, a group, a umask. In several places a test assumes such a condition without checking it. When the condition does not hold, the test blames SaveFile, skips with a wrong reason, or passes without proving anything. The purpose here is to make every one of the affected tests establish what it rests on.

The clearest defect is the umask. `ANewFileGetsThePermissionsTheUsersMaskLeaves` calls `::umask(027)`, then runs two `ASSERT_TRUE` checks, and calls `::umask(mask)` only after them. A failed ASSERT in gtest returns from the test function, so a failed `open` or `commit` skips the restore. The umask belongs to the whole process, so any test that runs later in the same process creates its files under 027.

As an example, take a process that starts with umask 022 and an `open` that fails. Under the present lines the process stays at 027, and a file that a later test creates with requested mode 0666 gets 0640 instead of 0644. With a scope object that restores the umask in its destructor, the early return puts 022 back and the failure stays confined to its own test.

I could avoid the early return by turning the ASSERTs into EXPECTs, but then the test would go on writing to a file that is not open. I could also call `::umask(mask)` before each check, which is easy to forget when somebody extends the test. A small class, `UmaskScope`, covers every way out. It is not copyable, because a second copy would restore the umask twice. I declare it before the SaveFile, so the SaveFile is destroyed while 027 still holds. `modeOf` now also runs under 027, which does not matter because `stat` ignores the umask.

The group test has a subtler problem. For a user who is not root, it passes an array of 64 entries to `getgroups`. When the user has more supplementary groups than that, `getgroups` does not fill the array partially: it returns -1 with EINVAL. The loop condition `i < count` is then false at once, `group` still equals `::getgid()`, and the test skips with "the user belongs to one group only".

For a user in 70 groups, that message is the opposite of the truth, and the group check silently never runs on that machine. Under the new lines, `getgroups(0, nullptr)` returns 70, a vector of that size is filled, and `find_if` picks the first id that differs from the process's own group. For a user whose list holds only that one group, or no group at all, `find_if` finds nothing and the test skips as it does today, with a reason that is now correct. An error from either call is a failure with its errno text and no longer a skip. Raising 64 to some larger constant would only move the limit, so I ask the system for the count.

The fixture's `write` helper checks that the file opens but ignores the result of `file.write(bytes)`. QFile buffers, so even a full return value does not prove that the bytes reached the file: on a full disk, the error appears only when the buffer is written out. I therefore compare the returned length with `bytes.size()` and also require `flush()` to succeed. The old content that a test later compares against is then really there, or the failure names the helper's own step. An ASSERT inside a helper ends only the helper, but it still marks the test as failed, and that is enough for the reader to see the true cause.

The fixture also never asks whether its QTemporaryDir could be created. Without a valid folder, every path built from it is useless, and the failures that follow point in all directions. A `SetUp` with `ASSERT_TRUE(dir.isValid())` stops before the test body and prints the error string of the folder. For the same reason, the `::chmod` to 0640 in the commit test gets its return value checked: if it failed, the final permission check would otherwise accuse SaveFile of losing a mode that the old file never had.

The given-up write has the opposite weakness, because it can pass too easily. It calls `file.write("half")` without looking at the result and later expects that only `list.m3u` remains. If nothing had ever been placed beside the file, that expectation would hold trivially. I require the write to take 4 bytes, flush them, and then require two entries in the folder before the write is cancelled or dropped. SaveFile documents that new content lies beside the file while it is written, so two entries is the right number: the old file and the new content.

The leftovers test compares the names in the folder at its end. That proves that the other files are still there, but not that they are untouched: a cleanup that emptied one of them would pass. I read each of them back and expect "left", the content that the test gives them. `list.m3u` is also in that list, so the loop passes over it, because the check just above already expects it to hold "new".

No check that exists today is dropped or loosened, and what SaveFile is expected to do stays within what it documents. On a machine where the conditions hold, the tests should behave as they do now, except that a user with many groups gets a group test that actually runs. I expect it to pass there, since it needs only a `chown` to a group of which the user is a member, but that still has to be checked on such an account.

The new code needs a few standard headers: `<algorithm>` for `find_if`, `<vector>` for the group list, and `<cerrno>` with `<cstring>` for the error text. I do not write a separate test for `UmaskScope`, because its constructor and destructor each make a single call. The way to verify it by hand is to force `open` to fail in the permissions test and confirm that the umask is back to its earlier value in the next test.

@@ -11,13 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using platform::SaveFile;
 
 namespace {
 
+// Sets the process's umask for a scope and puts the old one back at its end, also when a failed
+// assertion leaves the test early: the tests that run after it share the process.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 class SaveFiles : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     QByteArray read(const QString& name) const
@@ -30,7 +53,9 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes are buffered: a full disk shows only as they go out.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QStringList entries() const
@@ -54,7 +79,7 @@
 TEST_F(SaveFiles, NewContentTakesTheFilesPlaceWholeAtCommit)
 {
     write(u"list.m3u"_s, "old");
-    ::chmod(QFile::encodeName(path(u"list.m3u"_s)).constData(), 0640);
+    ASSERT_EQ(::chmod(QFile::encodeName(path(u"list.m3u"_s)).constData(), 0640), 0);
     SaveFile file(path(u"list.m3u"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     ASSERT_EQ(file.write("new content"), 11);
@@ -78,7 +103,10 @@
         {
             SaveFile file(path(u"list.m3u"_s));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("half");
+            ASSERT_EQ(file.write("half"), 4);
+            ASSERT_TRUE(file.flush());
+            // The old file and the new content: without the latter there is nothing to take away.
+            ASSERT_EQ(entries().size(), 2);
             if (cancelled) {
                 file.cancelWriting();
                 EXPECT_FALSE(file.commit());
@@ -111,12 +139,11 @@
 
 TEST_F(SaveFiles, ANewFileGetsThePermissionsTheUsersMaskLeaves)
 {
-    const mode_t mask = ::umask(027);
+    const UmaskScope mask(027);
     SaveFile file(path(u"new.txt"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     ASSERT_TRUE(file.commit());
-    ::umask(mask);
     EXPECT_EQ(modeOf(path(u"new.txt"_s)), mode_t(0640));
 }
 
@@ -162,12 +189,17 @@
         owner = 65534;
         group = 29;
     } else {
-        gid_t groups[64];
-        const int count = ::getgroups(64, groups);
-        for (int i = 0; i < count && group == ::getgid(); ++i)
-            group = groups[i];
-        if (group == ::getgid())
+        // The system says how many groups there are: a list with too little room is refused
+        // whole, and that would look like a user of one group.
+        const int count = ::getgroups(0, nullptr);
+        ASSERT_GE(count, 0) << std::strerror(errno);
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        ASSERT_EQ(::getgroups(count, groups.data()), count) << std::strerror(errno);
+        const auto other = std::find_if(groups.cbegin(), groups.cend(),
+                                        [group](gid_t id) { return id != group; });
+        if (other == groups.cend())
             GTEST_SKIP() << "the user belongs to one group only";
+        group = *other;
     }
     write(u"shared.m3u"_s, "old");
     const QByteArray shared = QFile::encodeName(path(u"shared.m3u"_s));
@@ -204,6 +236,12 @@
     expected.sort();
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(read(u"list.m3u"_s), "new");
+    // The others are not only there, but as they were.
+    for (const QString& name : others) {
+        if (name == u"list.m3u"_s)
+            continue;
+        EXPECT_EQ(read(name), "left") << name.toStdString();
+    }
 }
 
 } // namespace
